The folder selection tests check what an inspection contains, but not the JSON form the page receives it in. Pin down the documented key order of an inspection and its candidates, and that empty lists appear as arrays, so that a serialization mistake is caught here.

The tests look at `FolderInspection` as a C++ value: the last one, for example, asks whether `children` and `files` are empty vectors. The header promises more than that. It declares `to_json` for `FolderCandidate` and `FolderInspection`, fixes the order of their keys, and says that both lists are always arrays. No check here covers that promise, so a renamed key, a swapped field or a null in place of an empty list could get past these tests.

I compare the text from `dump()` instead of looking up single keys. A lookup such as `json["entry"]` would succeed whatever the order, while the text pins names, order and values at once. The type has to be `nlohmann::ordered_json`, because that is what the `to_json` overloads take and because it keeps insertion order. The project header includes only the forward declarations of the JSON library, so the test has to include `nlohmann/json.hpp` itself.

The values are built by hand, since serialization needs no folder on disk. A fixed path such as `/srv/site` also keeps the expected text constant, whereas a temporary folder would force the test to assemble that text at run time. This is a different kind of test from the ones that build directory trees, so the comment at the top should mention it.

Two inputs are enough. An inspection with only `folder` set must give `"children":[]` and `"files":[]`, with `entry` and `savedEntry` as empty strings; this is the case where a null or a missing key would most easily slip in. A filled inspection, with one sub-folder `docs` whose entry is `app.py` and one page file `index.html`, must write each candidate as `name`, `path`, `entry`. Its `savedEntry` differs from its `entry`, so swapping those two would show. Today neither input is serialized by any check here. The expectations follow the documented contract, which the definitions of `to_json` presumably already meet.

@@ -4,11 +4,13 @@
  * inspectFolder is tested for its cleaned folder path, its lists of sub-folders and page files,
  * the detected entry and the saved entry. The fixture rebuilds the same mixed tree for each test,
  * so a test may add or remove files freely. Saved entries travel through the options store, which
- * the fixture points into the temporary folder.
+ * the fixture points into the temporary folder. The JSON form of an inspection is checked on values
+ * built by hand, without a folder.
  */
 #include "project/folder_selection.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include "project/project_options.hpp"
@@ -146,5 +148,22 @@
   EXPECT_TRUE(inspection->files.empty());
 }
 
+TEST(FolderInspectionJson, KeepsTheKeyOrderAndWritesEmptyListsAsArrays) {
+  FolderInspection inspection;
+  inspection.folder = "/srv/site";
+  // The text is compared, not single keys, so that the order of the keys counts too.
+  EXPECT_EQ(nlohmann::ordered_json(inspection).dump(),
+            R"({"folder":"/srv/site","entry":"","children":[],"files":[],"savedEntry":""})");
+  inspection.entry = "index.html";
+  inspection.children.push_back({"docs", "/srv/site/docs", "app.py"});
+  inspection.files.push_back({"index.html", "/srv/site/index.html", "index.html"});
+  inspection.savedEntry = "docs/app.py";
+  EXPECT_EQ(nlohmann::ordered_json(inspection).dump(),
+            R"({"folder":"/srv/site","entry":"index.html",)"
+            R"("children":[{"name":"docs","path":"/srv/site/docs","entry":"app.py"}],)"
+            R"("files":[{"name":"index.html","path":"/srv/site/index.html","entry":"index.html"}],)"
+            R"("savedEntry":"docs/app.py"})");
+}
+
 }  // namespace
 }  // namespace tamso
